The width and the height of a raster export go through separately written copies of the same arithmetic. The scale of 2 is also spelled out three times in the plan, so one side can easily drift from the other. The size check has a hole as well: a negative world side just above -2^32 at the plan's scale wraps to a small pixel side and is accepted, which would export a wrong crop. Both sides should follow one shared rule in the plan, the size check and the page's image size. Negative sides must be refused with `unsupportedSize`. Ordinary plans, messages and pages stay as they are.

The plan is simple arithmetic done twice. `exportRasterPlan` computes `worldWidth` and `worldHeight` with the same formula, passes each through `toUint32` after a multiplication by 2, and derives `translateX` and `translateY` from the two minima in the same way. The number 2 also appears as `plan.scale`, so the pixel sides and the stored scale agree only because three literals happen to match. If someone changes one of them, the bitmap and the drawing scale disagree and nothing complains.

The check repeats the pattern. `checkExportSize` tests `w` against its two bounds, then `h` against the same two, then the area, and then calls `sideFits` once per world side. A single side is therefore judged in two places within one long expression, and a reader has to collect the pieces to see what makes a side acceptable.

That scattering hides a real gap. `sideFits` takes `std::fabs` of the scaled world side and compares it with `twoTo32`. This is right for large positive sides, because anything at 2^32 or above has wrapped. It is wrong for negative sides, because a negative value of any magnitude below 2^32 passes even though `toUint32` has added 2^32 to it. The comment says that a pixel side means what the plan intends when the scaled side fits in 32 bits, but an unsigned 32-bit number has no room for a negative value.

Most negative sides are caught by accident. A scaled side of -20 becomes 4294967276, which is far above `EXPORT_MAX_PIXEL_SIDE`, so the ordinary side test rejects it. The trouble is confined to scaled sides just above -2^32, from -4294967295 up to about -4294934529, which wrap to pixel sides between 1 and 32767. Those look perfectly normal to the side test, and `sideFits` lets them through.

A concrete case makes this clear. Take `minX` 0 and `maxX` -2147483646, with `minY` 0 and `maxY` 52. The world width is -2147483646 plus 48, which is -2147483598, and at scale 2 that is -4294967196. `toUint32` turns it into 100. The height is 100 board units, hence 200 pixels. Today both pixel sides lie within the limits, the area is 20000, and 4294967196 is below 4294967296, so `checkExportSize` returns normally. With a range test that starts at zero, the width is refused and the caller gets `unsupportedSize` with the wrapped 100 and 200, which is how the error already reports sides that wrapped from above.

An ordinary case must not move at all. With `minX` 10 and `maxX` 110 the world width is 148, the pixel width is 296 and `translateX` is 14. A shared function that evaluates `(high - low) + 2 * EXPORT_PADDING`, multiplies by the scale and subtracts `low` from the padding performs the same floating-point operations in the same order, so the results are identical to the last bit. That matters because `ExportRasterPlan` has a defaulted equality that compares its doubles exactly.

I want one small record per side, holding the world length, the pixel length and the translation, and one function that fills it from the low and high bound. `exportRasterPlan` then calls it once for x and once for y and copies the fields over. The public `ExportRasterPlan` keeps its separate width and height members, since other code reads them, so the record stays in the anonymous namespace. The scale becomes a named constant used both for the pixel sides and for `plan.scale`.

For the check, I put the side limits and the wrap test into `sideFits` itself, so that one call answers for a whole side. It still has to take the scale from the plan rather than from the new constant. The renderer accepts plans that a caller has adjusted, for instance to fit a picture into a budget, and such a plan probably carries a scale other than 2. Using the constant there would judge those plans by the wrong product.

I considered a stricter check that recomputes `toUint32(worldSide * scale)` and demands equality with the stored pixel side. It would also catch the negative case if combined with a sign test, but it would refuse an adjusted plan whose pixel sides are rounded up or clamped, and callers may well do that today. Testing that the scaled side lies in the half-open range from 0 to 2^32 closes the gap without putting a new demand on how a caller rounds.

The lower bound is `scaled >= 0` rather than `scaled > 0`. A side of zero is already handled by the requirement of at least one pixel, and a plan filled in by hand with only its pixel sides has a product of 0, which passes today and should keep passing. Negative zero also compares as at least 0. A NaN fails both comparisons and an infinity fails one of them, so non-finite sides are still refused, as they are with the `std::fabs` form.

The area remains a separate condition, because it is the only one that involves both sides. I keep the widening to 64 bits before the multiplication. The side tests run first and would already keep the product small, but the area test should not depend on the order of the conditions around it.

The page also writes its two sides by hand, each as an attribute name, a quote and `hundredthsText`. A small helper that produces a leading space, the name and the quoted value gives both attributes the same form. The text has to be the same character for character: after the alt text come ` width="148"`, then ` height="100"` for a matching height, then the closing `/>`. The data URL is still appended exactly as given.

A test should pin down the negative width described above, expecting `unsupportedSize` with width 100 and height 200, and the same case turned onto the height. Beside it belong a world width of 2^31 + 50, which must still be refused, and a hand-made plan with a scale other than 2 that must still pass. The existing checks on the plan and on the page text cover the rest, since neither is meant to change.

@@ -14,20 +14,56 @@
 // against.
 constexpr double twoTo32 = 4294967296.0;
 
+// Pixels per board unit in a plan made from bounds.
+constexpr double rasterScale = 2;
+
+// What a plan holds for one side, the width or the height.
+struct PlanSide {
+    double world = 0;          // board units, padding included
+    std::uint32_t pixels = 0;  // the world side at rasterScale, through toUint32
+    double translate = 0;      // board units
+};
+
 std::string sizeMessage(std::uint32_t width, std::uint32_t height) {
     return "cannot export a " + std::to_string(width) + " x " + std::to_string(height) + " pixel image";
 }
 
-// A pixel side is only what the plan means when the world side at the plan's scale fits in 32
-// bits; otherwise ToUint32 has wrapped it.
-bool sideFits(double worldSide, double scale) {
-    return std::fabs(worldSide * scale) < twoTo32;
+// Plans the side that spans low to high. For example, 10 and 110 give a world side of
+// 100 + 2·EXPORT_PADDING.
+PlanSide planSide(double low, double high) {
+    PlanSide side;
+    side.world = (high - low) + 2 * EXPORT_PADDING;
+    // A negative, non-finite or huge side can wrap to a small number here; checkExportSize exists
+    // to catch that.
+    side.pixels = toUint32(side.world * rasterScale);
+    // Moves low to EXPORT_PADDING, so the content starts one padding in from the bitmap's edge.
+    side.translate = EXPORT_PADDING - low;
+    return side;
+}
+
+// Whether one side of a plan can be exported: its pixels lie within the limits and are what the
+// plan means. They are only that when the world side at the plan's scale lies in [0, 2^32);
+// otherwise ToUint32 has wrapped it. For example, scaled sides of 2^32 + 100 and -2^32 + 100 both
+// wrap to 100, and only the range test rejects them. NaN fails it too.
+bool sideFits(std::uint32_t pixelSide, double worldSide, double scale) {
+    if (pixelSide < 1 || pixelSide > EXPORT_MAX_PIXEL_SIDE) return false;
+    double scaled = worldSide * scale;
+    return scaled >= 0 && scaled < twoTo32;
 }
 
 // Rounds to hundredths with jsRound and prints the result as JavaScript prints numbers. For
 // example, 100.456 becomes about 10045.6, rounds to 10046 and prints as "100.46".
 std::string hundredthsText(double value) {
     return jsNumberString(jsRound(value * 100) / 100);
+}
+
+// One size attribute of the page's img with its leading space. For example, "width" and 100.456
+// give ` width="100.46"`.
+std::string sideAttribute(std::string_view name, double worldSide) {
+    std::string text = " ";
+    text += name;
+    text += "=\"" + hundredthsText(worldSide) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -55,19 +91,15 @@
 
 ExportRasterPlan exportRasterPlan(const ExportBounds& bounds, bool withBackground, std::string canvasColor) {
     ExportRasterPlan plan;
-    // The world extent is the bounds plus EXPORT_PADDING on each side. For example, minX 10 and
-    // maxX 110 give a width of 100 + 2·EXPORT_PADDING.
-    plan.worldWidth = (bounds.maxX - bounds.minX) + 2 * EXPORT_PADDING;
-    plan.worldHeight = (bounds.maxY - bounds.minY) + 2 * EXPORT_PADDING;
-    plan.scale = 2;
-    // The pixel sides pass through toUint32, so a negative, non-finite or huge side can wrap to a
-    // small number; checkExportSize exists to catch that.
-    plan.pixelWidth = toUint32(plan.worldWidth * 2);
-    plan.pixelHeight = toUint32(plan.worldHeight * 2);
-    // Moves bounds.minX to EXPORT_PADDING, so the content starts one padding in from the bitmap's
-    // edge.
-    plan.translateX = EXPORT_PADDING - bounds.minX;
-    plan.translateY = EXPORT_PADDING - bounds.minY;
+    const PlanSide horizontal = planSide(bounds.minX, bounds.maxX);
+    const PlanSide vertical = planSide(bounds.minY, bounds.maxY);
+    plan.worldWidth = horizontal.world;
+    plan.worldHeight = vertical.world;
+    plan.scale = rasterScale;
+    plan.pixelWidth = horizontal.pixels;
+    plan.pixelHeight = vertical.pixels;
+    plan.translateX = horizontal.translate;
+    plan.translateY = vertical.translate;
     plan.canvasColor = std::move(canvasColor);
     plan.fillsBackground = withBackground;
     return plan;
@@ -82,13 +114,11 @@
 
 void checkExportSize(const ExportRasterPlan& plan) {
     // Widened to 64 bits so the area product of two 32-bit sides cannot overflow.
-    std::uint64_t w = plan.pixelWidth, h = plan.pixelHeight;
-    // Rejects a zero side, a side or area above the limits, and a side that wrapped. For example,
-    // a world width of 2^31 + 50 at scale 2 is 2^32 + 100, which wraps to 100 and passes the side
-    // test. Only sideFits rejects it.
-    bool fits = w >= 1 && w <= EXPORT_MAX_PIXEL_SIDE && h >= 1 && h <= EXPORT_MAX_PIXEL_SIDE &&
-                w * h <= static_cast<std::uint64_t>(EXPORT_MAX_PIXEL_AREA) && sideFits(plan.worldWidth, plan.scale) &&
-                sideFits(plan.worldHeight, plan.scale);
+    std::uint64_t area = static_cast<std::uint64_t>(plan.pixelWidth) * plan.pixelHeight;
+    // The plan's own scale, as a caller may have adjusted the plan.
+    bool fits = sideFits(plan.pixelWidth, plan.worldWidth, plan.scale) &&
+                sideFits(plan.pixelHeight, plan.worldHeight, plan.scale) &&
+                area <= static_cast<std::uint64_t>(EXPORT_MAX_PIXEL_AREA);
     // The message and fields carry the pixel sides as wrapped, not the world sizes.
     if (!fits) throw ExportError::unsupportedSize(plan.pixelWidth, plan.pixelHeight);
 }
@@ -113,8 +143,8 @@
     page.append(pngDataURL);
     // The img is sized in world units to hundredths, so the bitmap rendered at plan.scale shows at
     // world size. The data URL is appended exactly as given.
-    page += "\" alt=\"Drevalin export\" width=\"" + hundredthsText(plan.worldWidth) + "\" height=\"" +
-            hundredthsText(plan.worldHeight) + "\"/>\n</body>\n</html>";
+    page += "\" alt=\"Drevalin export\"" + sideAttribute("width", plan.worldWidth) +
+            sideAttribute("height", plan.worldHeight) + "/>\n</body>\n</html>";
     return page;
 }
 
